The test that feeds truncated and single-byte-damaged copies of the real module to the two readers can hardly fail on a wrong answer. One refused cut, even the empty one, satisfies the truncation half. A copy whose byte did not really change may be refused unnoticed, and what the symbol reader returns is ignored. Make the test check the answers: a copy that has lost part of its section table must be refused by the property reader, refusals must name the file and give a reason, and an unchanged copy must read as the real module in both readers.

The test DamagedCopiesOfTheRealModuleNeverCrash has two halves. The first reads shortened copies of the module, and the second overwrites one byte at a time with 0x00, 0xFF and 0x7F. Both call readModulePropertiesFromBytes and readDefinedDynamicSymbolsFromBytes. As a crash test this works, but the functions also return answers, and the test lets nearly all of them go by.

The first half counts refusals in refused and finally expects the count to be greater than zero. The list of cuts includes length 0, and an empty buffer is refused by any sensible reader. That single refusal satisfies the final expectation, so the other cuts have no influence on it. The comment beside it says that the count shows the loop really exercised the reader, which is more than one refusal can show.

Take a cut of 100 bytes. It keeps the 64-byte ELF header, but the section table sits far behind it. If the property reader wrongly returned an empty string here, refused would miss one increment, the empty cut would still have supplied its own, and the test would pass. With the new check the same empty string fails, because a refusal has to begin with "cut.so: " and have some text after that prefix.

To say which cuts must be refused I need the end of the section table, which the ELF header gives as e_shoff plus e_shnum times e_shentsize. A copy shorter than that has lost at least one byte of the table, and the property reader already refuses a table that runs past the end of the file. I don't want to demand refusal for every cut below module.size(), because a linker or a later tool may place bytes after the table. Past the table a copy may be read or refused, but if it is read, it has to give the real module's properties.

The existing cuts go through the table in steps of 7, so they can miss its last byte. Suppose the table starts at 28000 and has 30 headers of 64 bytes. It then ends at 29920, and the last cut from that loop is 29918. A length of 29919, one byte short of the table, is the case that an off-by-one bound would accept, so I add the cut at tableEnd - 1 explicitly. Before that I assert that the table is not empty and ends inside the module, which also keeps the subtraction and the copy within range.

For the symbol reader I use a slightly different rule. Its refusal must name the file and give a reason, and if it accepts a cut copy, it must list exactly the one global function EffectMain. That is enough to catch a reader that returns success with an empty list for a truncated file. I prefer this to insisting on refusal below the table end, since the refusal of a cut table is something I know from the property reader's cases, while the symbol reader probably shares that check but I would have to confirm it.

The second half has the opposite weakness. It looks at the property list only when the reader accepts the copy, so a reader that refused every copy would skip both expectations and pass. The comment there already notes that a value may equal the byte in place, and that acceptance is then the right result, but no expectation enforces it.

Offset 0 with the value 0x7F is the clearest example, since the ELF magic starts with that byte. The buffer is then the intact module. Today a refusal of it merely skips the if block. In the new version value == original leads to its own branch, where both errors must be empty, the properties must be those of the real module, and the symbol list must hold EffectMain alone. The continue at the end of that branch is safe, because damaged[at] is restored after the inner loop.

When the byte really changes, I keep the present contract: an accepted copy must have kind EFCT and a non-empty entry point. I don't require the original values there, since a flipped byte in a section header could lead to a different but still well-formed reading. For the same reason I don't constrain the symbols of an accepted damaged copy. A smaller size for the symbol table, for instance, could legitimately shorten the list. Refusals from either reader must name damaged.so and state a reason, which follows the contract in the module file header and the prefixes that the other fault cases already expect.

The same expectations are needed in several places, so I put them into three small helpers near the top. One checks the form of a refusal, one checks the properties of the real module, and one checks its exported symbols. The test RealModuleExportsOnlyTheEntryPoint makes exactly the symbol checks I need, so it can call that helper without losing any of them. The property helper checks the kind, the entry point and the count of twelve properties. The detailed field values already have their own test, and repeating all of them here would only give two places to maintain.

A failure inside a helper reports the helper's line, which says nothing about the copy that caused it. I therefore put a SCOPED_TRACE in each loop, giving the cut length in the first and the offset and value in the second. The symbol helper uses ASSERT_EQ on the size before it indexes the vector. In a helper this returns only from the helper, so the loop carries on, and an empty list can't lead to a read past its end.

The counter refused can go, because the empty cut is now one of the lengths that must be refused individually. The description above the test also has to change: it speaks of every prefix, although the cuts are a selection, and it says only that copies are read or refused. The readers themselves need no change, and the existing buffer of exactly the cut length stays, so a sanitizer can still notice a read past the cut.

@@ -36,6 +36,31 @@
     sections.push_back(s);
   }
   return testing::buildElf(sections, layout);
+}
+
+// Checks that a reader refused a file: the error begins with the file's name and goes on to give a
+// reason. An empty error, which means success, fails here too.
+void expectRefusal(const std::string &error, const std::string &fileName) {
+  const std::string prefix = fileName + ": ";
+  EXPECT_EQ(error.rfind(prefix, 0), 0u) << "error: \"" << error << "\"";
+  EXPECT_GT(error.size(), prefix.size()) << "no reason given";
+}
+
+// Checks that a list read from a copy of the real module is that module's own. The single fields
+// have a test to themselves below.
+void expectRealProperties(const PropertyList &list) {
+  EXPECT_EQ(list.kind, "EFCT");
+  EXPECT_EQ(list.entryPoint, "EffectMain");
+  EXPECT_EQ(list.properties.size(), 12u);
+}
+
+// Pins the real module's exported set to exactly one symbol, so a helper that became visible in
+// the dynamic table would fail here.
+void expectRealSymbols(const std::vector<DynamicSymbol> &symbols) {
+  ASSERT_EQ(symbols.size(), 1u);
+  EXPECT_EQ(symbols[0].name, "EffectMain");
+  EXPECT_EQ(symbols[0].binding, STB_GLOBAL);
+  EXPECT_EQ(symbols[0].type, STT_FUNC);
 }
 
 TEST(ModuleFile, RealModuleDeclaresTheEffect) {
@@ -63,12 +88,7 @@
 TEST(ModuleFile, RealModuleExportsOnlyTheEntryPoint) {
   std::vector<DynamicSymbol> symbols;
   ASSERT_EQ(readDefinedDynamicSymbols(FRAYWICK_MODULE_PATH, symbols), "");
-  // Pins the exported set to exactly one symbol, so a helper that became visible in the dynamic
-  // table would fail here.
-  ASSERT_EQ(symbols.size(), 1u);
-  EXPECT_EQ(symbols[0].name, "EffectMain");
-  EXPECT_EQ(symbols[0].binding, STB_GLOBAL);
-  EXPECT_EQ(symbols[0].type, STT_FUNC);
+  expectRealSymbols(symbols);
 }
 
 TEST(ModuleFile, BuiltFileParsesAndListsDefinedSymbolsOnly) {
@@ -408,15 +428,20 @@
   }
 }
 
-// Every prefix of the real module, and the module with any one byte of its
-// headers and section table replaced, is either read or refused; never a crash
-// or a read out of bounds (the sanitizer build checks the latter).
+// Prefixes of the real module, and the module with one byte of its headers or
+// section table replaced, never cause a crash or a read out of bounds (the
+// sanitizer build checks the latter). A prefix without its whole section table
+// is refused, a refusal names the file, and an intact copy is read in full.
 TEST(ModuleFile, DamagedCopiesOfTheRealModuleNeverCrash) {
   const Bytes module = testing::readFileBytes(FRAYWICK_MODULE_PATH);
   // The header is copied out next, and its section table offset steers the loops below.
   ASSERT_GT(module.size(), sizeof(Elf64_Ehdr));
   Elf64_Ehdr ehdr = {};
   std::memcpy(&ehdr, module.data(), sizeof(ehdr));
+  // Usually the end of the file as well, but a linker may put something behind the table.
+  const std::uint64_t tableEnd = ehdr.e_shoff + std::uint64_t{ehdr.e_shnum} * ehdr.e_shentsize;
+  ASSERT_GT(tableEnd, ehdr.e_shoff);
+  ASSERT_LE(tableEnd, module.size());
   // Cuts through the ELF header, spread over the file, and dense through the
   // section table at the end; each copy is exactly as long as the cut.
   std::vector<std::size_t> cuts;
@@ -431,20 +456,31 @@
   for (std::size_t length = ehdr.e_shoff; length < module.size(); length += 7) {
     cuts.push_back(length);
   }
-  int refused = 0;
+  // The steps of 7 can miss the table's last byte, where an off-by-one bound would show.
+  cuts.push_back(tableEnd - 1);
   for (const std::size_t length : cuts) {
+    SCOPED_TRACE("cut at " + std::to_string(length));
     PropertyList list;
     std::vector<DynamicSymbol> symbols;
     // A buffer of its own length makes a read past the cut a read past the data, which a sanitizer
     // can notice; a shorter view of the whole module would hide it.
     const Bytes cut(module.begin(), module.begin() + static_cast<std::ptrdiff_t>(length));
-    // Either outcome is allowed for a single cut, so refusals are just counted. The symbol
-    // reader's answer is dropped because the call is made to see that it returns.
-    if (!readModulePropertiesFromBytes(cut, "cut.so", list).empty()) ++refused;
-    readDefinedDynamicSymbolsFromBytes(cut, "cut.so", symbols);
-  }
-  // Shows that the loop really exercised the reader; the empty cut at least has to be refused.
-  EXPECT_GT(refused, 0);
+    const std::string listError = readModulePropertiesFromBytes(cut, "cut.so", list);
+    const std::string symbolError = readDefinedDynamicSymbolsFromBytes(cut, "cut.so", symbols);
+    // A cut section table has to be refused. Behind the table either outcome is allowed, but what
+    // is accepted there has lost nothing the reader needs, so it reads as the real module.
+    if (length < tableEnd || !listError.empty()) {
+      expectRefusal(listError, "cut.so");
+    } else {
+      expectRealProperties(list);
+    }
+    // Success with an empty or shortened list would hide the damage.
+    if (symbolError.empty()) {
+      expectRealSymbols(symbols);
+    } else {
+      expectRefusal(symbolError, "cut.so");
+    }
+  }
   std::vector<std::uint64_t> offsets;
   for (std::uint64_t i = 0; i < sizeof(Elf64_Ehdr); ++i) offsets.push_back(i);
   for (std::uint64_t i = ehdr.e_shoff; i < module.size(); ++i) offsets.push_back(i);
@@ -454,19 +490,33 @@
     // the real module in one place at most, without copying the whole module every time.
     const std::uint8_t original = damaged[at];
     // A value may equal the byte already there, as 0x7F does at offset 0, where the ELF magic
-    // starts. The file is then undamaged and acceptance is the right result.
+    // starts. The file is then undamaged and both readers have to accept it.
     for (const std::uint8_t value : {std::uint8_t{0x00}, std::uint8_t{0xFF}, std::uint8_t{0x7F}}) {
+      SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
       damaged[at] = value;
       PropertyList list;
       std::vector<DynamicSymbol> symbols;
-      if (readModulePropertiesFromBytes(damaged, "damaged.so", list).empty()) {
+      const std::string listError = readModulePropertiesFromBytes(damaged, "damaged.so", list);
+      const std::string symbolError =
+          readDefinedDynamicSymbolsFromBytes(damaged, "damaged.so", symbols);
+      if (value == original) {
+        EXPECT_EQ(listError, "");
+        expectRealProperties(list);
+        EXPECT_EQ(symbolError, "");
+        expectRealSymbols(symbols);
+        continue;
+      }
+      if (listError.empty()) {
         // What the reader accepts always meets its contract.
         EXPECT_EQ(list.kind, "EFCT") << at;
         // A caller looks up the entry point by this name, so an accepted file must never leave it
         // empty.
         EXPECT_FALSE(list.entryPoint.empty()) << at;
+      } else {
+        expectRefusal(listError, "damaged.so");
       }
-      readDefinedDynamicSymbolsFromBytes(damaged, "damaged.so", symbols);
+      // A changed header may still describe a sound, different table, so only a refusal is checked.
+      if (!symbolError.empty()) expectRefusal(symbolError, "damaged.so");
     }
     damaged[at] = original;
   }
